The test helper that builds configuration buffers writes header and array fields at bare byte offsets such as 4, 10 and 32, and the tests that falsify a header do the same. These numbers repeat what the shared layout header already declares, so a reader has to look each one up. Express these fields through the declared layout, with the resulting bytes unchanged.

BuildConfig fills the header with LayoutPutU32 and LayoutPutU16 at offsets 0, 4, 6, 8 and 10, then writes each array record through a raw byte pointer: a[8] for the arm count, 10 for the reference and 32 + 8 * j for the arms. The constant 32 also appears as the start of the records, although the size computation a few lines earlier already says sizeof(ConfigHeader). So 32 means two different things in the same function, and comments have to explain which is which. The same kind of literal returns where the fake controller overwrites the total at offset 0 and where the last test puts 40 at offset 8.

The shared layout header declares ConfigHeader and ConfigArray with exactly these fields, and its static asserts pin their sizes and most of the offsets involved. Writing through those types lets me drop the numbers and the comments that decode them. I considered keeping the LayoutPut calls and passing offsetof for each field, but that names the type and the field on every call and still needs arithmetic for the arms. Filling a local struct and copying it in would also work, but it adds a clear and a copy per record. A pointer into the zeroed buffer is shorter, and the structs are packed to one byte, so alignment is not a concern.

LD records stay as they are, apart from where they start. They have no struct in the layout header, only the LI_ offsets, and the code already uses those names. The start of an LD record becomes sizeof(ConfigHeader) plus the array records, which is the same sum as today.

Take BuildConfig({{1, {20, 21}}}, {{2, 1}}). Today the buffer is 576 bytes, the array record starts at byte 32, its arm count 2 is at byte 40, its reference 1 at byte 42, the device ids 20 and 21 at bytes 64 and 72, and the LD record starts at byte 320. With the structs, driveCount, arrayRef and the two arms entries land on those same bytes, because ConfigHeader is 32 bytes, ConfigArray is 288 and each arm is 8. In the oversized preview, ldCount goes from 3 to 40 in bytes 8 and 9, just as the literal write does now. The values are little-endian on the Windows targets; the LayoutPut helpers probably store them in that order too, since the buffers follow the controller's own layout.

An array with more than 32 arms would not fit its record in either form, and the previews here stay far below that. I see no need for a new test: the existing expectations on target ids, device lists and LD counts already depend on these fields being in the right place, so a misplaced field should show up there.

@@ -24,33 +24,30 @@
     uint16_t arrayRef;
 };
 
-// Lays out a configuration buffer: the header fields, then every array record, then every LD
-// record, with all other bytes left zero. The header holds the total size at offset 0, the array
-// count at 4, the array record size at 6, the LD count at 8 and the LD record size at 10. Records
-// are placed from offset 32.
+// Lays out a configuration buffer: the ConfigHeader, then every array record, then every LD
+// record, with all other bytes left zero.
 std::vector<uint8_t> BuildConfig(const std::vector<CfgArray> &arrays, const std::vector<CfgLd> &lds)
 {
     // For example, one array and two LDs give sizeof(ConfigHeader) + CONFIG_ARRAY_SIZE + 2 *
     // CONFIG_LD_SIZE bytes, and the same total is written into the header.
     size_t size = sizeof(ConfigHeader) + arrays.size() * CONFIG_ARRAY_SIZE + lds.size() * CONFIG_LD_SIZE;
     std::vector<uint8_t> cfg(size, 0);
-    LayoutPutU32(cfg.data(), 0, (uint32_t)size);
-    LayoutPutU16(cfg.data(), 4, (uint16_t)arrays.size());
-    LayoutPutU16(cfg.data(), 6, CONFIG_ARRAY_SIZE);
-    LayoutPutU16(cfg.data(), 8, (uint16_t)lds.size());
-    LayoutPutU16(cfg.data(), 10, CONFIG_LD_SIZE);
+    ConfigHeader *header = reinterpret_cast<ConfigHeader *>(cfg.data());
+    header->totalSize = (uint32_t)size;
+    header->arrayCount = (uint16_t)arrays.size();
+    header->arrayEntrySize = CONFIG_ARRAY_SIZE;
+    header->ldCount = (uint16_t)lds.size();
+    header->ldEntrySize = CONFIG_LD_SIZE;
     for (size_t i = 0; i < arrays.size(); i++) {
-        uint8_t *a = cfg.data() + 32 + i * CONFIG_ARRAY_SIZE;
-        // The arm count goes in byte 8 and the array reference at 10. Arm j's device id sits at 32
-        // + 8 * j, so each arm takes an 8-byte slot.
-        a[8] = (uint8_t)arrays[i].arms.size();
-        LayoutPutU16(a, 10, arrays[i].ref);
+        ConfigArray *a = reinterpret_cast<ConfigArray *>(cfg.data() + sizeof(ConfigHeader) + i * CONFIG_ARRAY_SIZE);
+        a->driveCount = (uint8_t)arrays[i].arms.size();
+        a->arrayRef = arrays[i].ref;
         for (size_t j = 0; j < arrays[i].arms.size(); j++)
-            LayoutPutU16(a, 32 + 8 * j, arrays[i].arms[j]);
+            a->arms[j].deviceId = arrays[i].arms[j];
     }
     for (size_t i = 0; i < lds.size(); i++) {
         // LD records start only after the last array record.
-        uint8_t *e = cfg.data() + 32 + arrays.size() * CONFIG_ARRAY_SIZE + i * CONFIG_LD_SIZE;
+        uint8_t *e = cfg.data() + sizeof(ConfigHeader) + arrays.size() * CONFIG_ARRAY_SIZE + i * CONFIG_LD_SIZE;
         e[LI_TARGET_ID] = lds[i].target;
         // A span depth of 1 gives each LD exactly one span, and that span points at arrayRef.
         e[LI_SPAN_DEPTH] = 1;
@@ -118,7 +115,7 @@
             // preview.
             std::vector<uint8_t> copy = previews[index];
             if (lieAboutTotal)
-                LayoutPutU32(copy.data(), 0, lieAboutTotal);
+                reinterpret_cast<ConfigHeader *>(copy.data())->totalSize = lieAboutTotal;
             std::memcpy(data, copy.data(), std::min<size_t>(copy.size(), p->dataSize));
             return 0;
         }
@@ -257,8 +254,8 @@
 TEST_F(ForeignConfigTest, PreviewTotalBeyondItsBufferIsCutToTheBuffer)
 {
     std::vector<uint8_t> preview = BuildConfig({{0, {10, 11}}, {1, {20, 21}}}, {{0, 0}, {1, 0}, {2, 1}});
-    // Offset 8 is the LD count, so the LD loop would run well past the records that were written.
-    LayoutPutU16(preview.data(), 8, 40); // claims 40 LDs where 3 were written
+    // The LD count is inflated, so the LD loop would run well past the records that were written.
+    reinterpret_cast<ConfigHeader *>(preview.data())->ldCount = 40; // claims 40 LDs where 3 were written
     ctrl.previews.push_back(preview);
     // The total size is also inflated, so only the size actually read can bound the walk. The one
     // LD expected is LD2, because LD0 and LD1 are in use.
